The Velk page accepts any text as the IP address and any non-negative integer as the link port, even for a remote station, which needs both to be reachable. For that kind of device, refuse a malformed IPv4 address or a port outside 1 to 65535, so that typing mistakes surface in the dialog.

In VelkPageModel::DoDataExchange, the IP address goes through DDX_Text alone, which takes the text as it stands. The link port goes through DDX_Unsigned, whose range check runs from 0 to INT_MAX. A remote station with the address "10.0.0" and the port 70000 therefore passes the exchange of these two fields. The mistake would probably show up only later, when the link fails to connect.

I want the checks to depend on m_kind being DeviceKindRemoteStation. Devices of other kinds also carry an address and a link port, but they probably do not use them, so a leftover value there should not block confirmation. I could test the address in OnOK, where a refusal is returned as text. I prefer the exchange, because a failure recorded there names its control, and UpdateData then focuses that control. It also keeps the address rule beside the port rule. The address check can reuse IsIpv4Address and kBadIpAddressText, so no new message is needed.

The new address validation has to do nothing while the controls are being filled, because a stored bad address must still be displayed so that it can be corrected. It also skips its test after an earlier failure, when the member may not hold the text now in the control. The port keeps DDX_Unsigned first, so a negative number still fails with that function's own range, and the narrower range applies afterwards. An empty address is refused for a remote station, since it is not a dotted IPv4 address.

With the new checks, "10.0.0" fails on kIdIpAddress with kBadIpAddressText. If the address is "192.168.0.10" and the port is 70000, the address passes and kIdLinkPort fails with the range 1 to 65535. Tests should pin down both failures with their control ids, the accepted ports 1 and 65535, and the refused port 0. They should also show that the same bad values still pass these two fields for a DeviceKindIoModule device, and that loading a bad stored address into the controls does not fail.

@@ -57,6 +57,13 @@
   // change the value.
   mfc::DDX_Text(dx, id, value);
   mfc::DDV_MinMaxInt(dx, id, value, 0, INT_MAX);
+}
+
+// A dotted IPv4 address. Like the DDV_ functions it follows the exchange of the same control and
+// checks only while saving, so a bad stored address can still be shown and corrected.
+void DDV_Ipv4Address(mfc::CDataExchange &dx, int id, const std::string &value) {
+  if (!dx.Saving() || dx.Failed()) return;
+  if (!IsIpv4Address(value)) dx.Fail(id, kBadIpAddressText);
 }
 
 bool IsControllerOrGateway(DWORD code) { return IsControllerCodeWithGateways(code); }
@@ -219,8 +226,13 @@
   mfc::DDX_Text(dx, kIdList53K, m_model53K);
   DDX_Unsigned(dx, kIdInterval, m_interval);
   mfc::DDX_Check(dx, kIdPendingTime, m_pendingTime);
+  // Only a remote station is reached through the link address and port, so only that kind has them
+  // checked; a leftover value does not hold up a device of another kind.
+  const bool remoteStation = m_kind == DeviceKindRemoteStation;
   mfc::DDX_Text(dx, kIdIpAddress, m_ipAddress);
+  if (remoteStation) DDV_Ipv4Address(dx, kIdIpAddress, m_ipAddress);
   DDX_Unsigned(dx, kIdLinkPort, m_linkPort);
+  if (remoteStation) mfc::DDV_MinMaxInt(dx, kIdLinkPort, m_linkPort, 1, 65535);
   mfc::DDX_Text(dx, kIdListRf, m_modelRf);
 }
 
